The integer field tests use values well inside or far outside a type's range, so an off-by-one in the range check would pass them. We want int and uint32_t pinned at the ends of their ranges and just past them, so a wrong bound cannot silently reject or wrap game data.

The integer reads here take Big, which is 4000000000, as int64_t and as uint32_t. That value sits comfortably inside both types. On the failing side, the messages I see come from 5000000000 for a 32-bit signed field and -1 for an unsigned one. The -1 is already one step below zero, but 5000000000 is far above 2147483647, so the exact position of the upper bound is left open.

Convert in resources.hpp decides the range with separate comparisons. A non-negative number is parsed as unsigned and checked only against the maximum, while a negative one goes through the signed branch, which also compares with the minimum when the type is signed. If the maximum check used < instead of <=, Big would still load and 5000000000 would still be refused. The lower bound of int needs a negative document value to be reached at all, and 5000000000 never gets there.

I want both sides of each open bound. Next to the Big reads, a small document holds -2147483648, 2147483647, 0 and 4294967295, and each must come back unchanged as int or uint32_t. In the error table, 2147483648 and -2147483649 read as int, and 4294967296 read as uint32_t, must fail with the complete message. Today no check in these places notices if -2147483649 is accepted and wraps; with the new case, the read has to end in "expected integer from -2147483648 to 2147483647, got -2147483649". The existing -1 case already covers the step below zero, so I only add the accepted 0 beside it.

The error table suits the refusals because it compares the whole text, including the limits it prints and the offending number. Larger values in the existing cases would not help, since only neighbours of a bound fix its position. I leave int64_t out: a literal beyond its range brings in how the JSON parser stores very large numbers, which is a different question. The reader itself needs no change, because its comparisons already include both ends.

@@ -148,6 +148,13 @@
   EXPECT_EQ(Field<std::vector<int>>(obj, "Levels", ctx), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Field<int64_t>(obj, "Big", ctx), 4000000000);
   EXPECT_EQ(Field<uint32_t>(obj, "Big", ctx), 4000000000u);
+  // Both ends of a type's range still belong to it; the error cases below go one step past them.
+  const json limits = json::parse(R"({"Lowest": -2147483648, "Highest": 2147483647,
+      "Zero": 0, "HighestUnsigned": 4294967295})");
+  EXPECT_EQ(Field<int>(limits, "Lowest", ctx), INT32_MIN);
+  EXPECT_EQ(Field<int>(limits, "Highest", ctx), INT32_MAX);
+  EXPECT_EQ(Field<uint32_t>(limits, "Zero", ctx), 0u);
+  EXPECT_EQ(Field<uint32_t>(limits, "HighestUnsigned", ctx), UINT32_MAX);
   EXPECT_EQ(Field<json>(obj, "Any", ctx), json({{"x", 1}}));
   // The default is used for an absent field only; the next line shows a present value winning over
   // it.
@@ -255,6 +262,20 @@
                   },
                   "assets/GameConfig.json: field 'StartPlayerPrice': expected integer from "
                   "-2147483648 to 2147483647, got 5000000000"},
+        // One step past each limit, where a bound that is off by one would let the value through.
+        FieldCase{"JustAboveMaximum", R"({"Price": 2147483648})",
+                  [](const json& doc, const AssetContext& ctx) { Field<int>(doc, "Price", ctx); },
+                  "assets/GameConfig.json: field 'Price': expected integer from "
+                  "-2147483648 to 2147483647, got 2147483648"},
+        FieldCase{"JustBelowMinimum", R"({"Price": -2147483649})",
+                  [](const json& doc, const AssetContext& ctx) { Field<int>(doc, "Price", ctx); },
+                  "assets/GameConfig.json: field 'Price': expected integer from "
+                  "-2147483648 to 2147483647, got -2147483649"},
+        FieldCase{
+            "JustAboveUnsignedMaximum", R"({"Index": 4294967296})",
+            [](const json& doc, const AssetContext& ctx) { Field<uint32_t>(doc, "Index", ctx); },
+            "assets/GameConfig.json: field 'Index': expected integer from 0 to 4294967295, "
+            "got 4294967296"},
         FieldCase{
             "NegativeForUnsigned", R"({"Index": -1})",
             [](const json& doc, const AssetContext& ctx) { Field<uint32_t>(doc, "Index", ctx); },
